gamatch-cli can end without a proper explanation. If a standard descriptor is closed and /dev/null cannot take its place, it exits with status 1 and prints nothing. Any exception other than running out of memory, or any exception that leaves a worker thread, aborts the process, so a script sees a crash instead of a failure.

In these cases the program should print its usual "gamatch-cli: ..." line on standard error, with the system's or the exception's reason where there is one, and end with the file error status. The existing out-of-memory and standard-output messages must keep their wording.

Two kinds of failure go unexplained today. In occupyClosedStandardDescriptors, when open does not return the descriptor it was meant to fill, the code closes whatever it got and calls _exit(ExitFileError) without printing anything. In main, the only handler is for std::bad_alloc, so any other exception that leaves run(options) finds no handler and ends in std::terminate. The comment in that handler also says that it works only on this thread, which means that an exception leaving a worker thread never reaches it.

The second gap matters most for batches. A batch runs many seeded runs on several threads, and starting a std::thread can throw std::system_error when the system refuses another thread. Whether the batch code catches that itself still has to be checked, but main is the last place that can turn it into a message and a documented status. Today a script that gets past main's handler sees SIGABRT, which a shell reports as 134, and that is none of the values in CliExitCode.

I start with one small function, failed, which prints the "gamatch-cli: " line with an optional reason and returns ExitFileError. The failure in printed and the out-of-memory case both go through it with the same words as now. It uses std::fprintf on stderr and builds no std::string, because it also has to work when memory has run out. The usage error in main keeps its own fprintf, since it has a different status and its own hint about --help.

For exceptions, I could add more catch clauses to main, but that would help only the main thread. I put the classification into failedByException instead, which rethrows the current exception and sorts it into std::bad_alloc, std::exception or anything else. The handler in main becomes catch (...) and calls it. A terminate handler installed at the start of main calls it too, so an exception gets the same line whichever thread it leaves. Rethrowing there is valid, because an uncaught exception counts as handled once std::terminate has been entered for it.

The terminate handler ends with _exit and not exit. Other threads may still be running, and static destructors or a flush of stdout could race with them or block on a lock that one of them holds. Text still buffered for stdout is lost in that case, which is no promise that abort makes either. On the main thread the handler in main simply returns, so the normal exit still flushes stdout.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. That is a bug in the program and not a failure of its surroundings, and a core dump is worth more there than a tidy status. So when std::current_exception() is null, the handler passes on to the one that was in force at program start. One limit remains: if two workers fail at nearly the same moment, both may print their line before the first _exit takes effect. I accept that, because the status is the same and a lock in this handler could itself hang.

In occupyClosedStandardDescriptors I separate the two ways to fail. When open returns a negative value, errno holds the reason, and I pass std::strerror(errno) on directly. When it returns some other descriptor, there is no system reason, so that descriptor is closed and a plain line is printed. If standard error is itself closed, the write fails harmlessly and the status is still ExitFileError.

Take `gamatch-cli --help 0<&-` in a chroot without /dev/null. Today it prints nothing and ends with status 1. Afterwards it prints "gamatch-cli: cannot open /dev/null for a closed standard descriptor: No such file or directory" and still ends with 1. Now take a std::system_error for EAGAIN that leaves run(options). Today the process aborts. Afterwards it prints "gamatch-cli: unexpected error: ", followed by what the exception says, typically "Resource temporarily unavailable" on Linux, and ends with 1.

Tests should run the program as a process. One can start it with descriptor 0 closed where /dev/null is missing, and check both the line and status 1. Another can send --help to /dev/full and check that the line is still exactly "gamatch-cli: cannot write to standard output". The exception path is harder to provoke from outside. A low limit on threads with a large --jobs value is probably the most practical way, provided that the batch code does not already handle the refusal.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// One line on standard error, with the reason unless it is empty; returns
+// the status to end with. Builds no string: memory may have run out.
+int failed(const char *what, const char *reason = "")
+{
+    std::fprintf(stderr, "gamatch-cli: %s%s%s\n", what, *reason ? ": " : "", reason);
+    return ExitFileError;
+}
+
+// Reports the exception being handled; there must be one.
+int failedByException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return failed("out of memory");
+    } catch (const std::exception &error) {
+        return failed("unexpected error", error.what());
+    } catch (...) {
+        return failed("unexpected error");
+    }
+}
+
+const std::terminate_handler standardTerminate = std::get_terminate();
+
+// The terminate handler, for an exception that left a thread other than
+// main's. The other threads may still run, so nothing is destroyed or
+// flushed. Without an exception it is a bug, left to the standard handler.
+[[noreturn]] void endByUncaughtException()
+{
+    if (!std::current_exception())
+        standardTerminate();
+    _exit(failedByException());
+}
 
 // A closed descriptor 0, 1 or 2 would be the next file opened, and what the
 // program prints would land in it. Each is opened on /dev/null in the
@@ -24,10 +60,11 @@
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
             continue;
         const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (opened < 0)
+            _exit(failed("cannot open /dev/null for a closed standard descriptor", std::strerror(errno)));
         if (opened != descriptor) {
-            if (opened >= 0)
-                close(opened);
-            _exit(ExitFileError);
+            close(opened);
+            _exit(failed("cannot occupy a closed standard descriptor"));
         }
     }
 }
@@ -37,8 +74,7 @@
 {
     std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == EOF || std::ferror(stdout)) {
-        std::fputs("gamatch-cli: cannot write to standard output\n", stderr);
-        return ExitFileError;
+        return failed("cannot write to standard output");
     }
     return ExitSuccess;
 }
@@ -58,6 +94,7 @@
 int main(int argc, char *argv[])
 {
     occupyClosedStandardDescriptors();
+    std::set_terminate(endByUncaughtException);
     try {
         const CliParseResult parsed = parseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (!parsed.error.empty()) {
@@ -71,9 +108,8 @@
             return printed(std::string("gamatch-cli ") + GAMATCH_VERSION + "\n");
         StopSignals::install();
         return run(options);
-    } catch (const std::bad_alloc &) {
-        // Only on this thread: a batch's worker threads are the runner's own.
-        std::fputs("gamatch-cli: out of memory\n", stderr);
-        return ExitFileError;
+    } catch (...) {
+        // Only on this thread: what leaves another ends in endByUncaughtException.
+        return failedByException();
     }
 }
